Several pixel tests for GDI objects say too little when they fail. The checks on large bitmaps report a bare false or a count of wrong pixels, without a position or a value. A bitmap handle that names no live bitmap crashes the run instead of failing the test. The PatBlt cases use DSTINVERT twice, and only one of the three checks in the loop prints the operation.

Failures should name the case, and for large bitmaps the number of wrong pixels and the first one's position, actual value and expected value. Setup steps that fail should be reported where they happen. Every existing check must stay.

The weak point is what these tests print when something breaks. ColumnsHold returns a plain bool, so a failing EXPECT_TRUE around it shows the expression and the word false. A fill that misses one column, a copy shifted by one row and a bitmap full of leftover white all look the same in the output, although the loop has the exact position and value in hand at the moment it returns false.

The black fill test has the same problem in another form. It adds up mismatches in wrong and compares the sum with 0. The comment there explains why: a message for each of 1.2 million pixels would be unreadable. That reason is sound, but a count alone still leaves open where the damage begins and what the pixel holds, so whoever investigates has to add printing to the loop first.

There is also a harder failure. SurfaceOf dereferences the result of Find at once, and Find gives nullptr for a handle that holds no bitmap. If CreateCompatibleBitmap returns a null handle, the copy test stops at BitBlt at best, and the black fill test runs on into SurfaceOf and dereferences a null pointer. That probably takes the whole test program down, and the results of the tests after it are lost.

I want one comparison that serves both places, so I write PixelsMatch, which takes the bitmap, a column range and a callable giving the expected pixel at (x, y). It looks the bitmap up itself, counts the wrong pixels, and describes only the first one. This respects the existing concern about unreadable output and still gives a place to start. ColumnsHold becomes a thin call with a constant expected pixel, and the black fill test passes a lambda that holds its whiteLeft rule. SurfaceOf then has no separate job, so its lookup moves into PixelsMatch together with the null check.

The return type is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The calls to ColumnsHold therefore stay as they are. The alternative is an EXPECT_EQ on each pixel, which the present comment rightly rejects. Passing an output string beside the bool would also work, but every caller would have to remember to stream it.

Take a three-row bitmap of zeros in which only pixel (11, 2) holds 0xff, and call ColumnsHold(bitmap, 10, 12, 0). Today the result is false and nothing more. With the new code the result is still a failure, and its message reads "wrong pixels: 1, the first at (11,2) holds 0xff, expected 0x0". If the range is 10 to 11 instead, column 11 is excluded and both versions succeed.

The other input worth following is a null bitmap handle. Today ColumnsHold(HBITMAP(), 0, 4, 0) dereferences a null pointer before it looks at any pixel. With the new code it fails with "handle 0 names no live bitmap". An empty range on a live bitmap still matches trivially, which the copy test needs when width equals kLargeWidth. An empty range on a dead handle is now a failure, which is right, because there is no bitmap to make a statement about.

One formatting detail matters. As far as I know, AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would be forgotten before the next value. I therefore build the description in a single testing::Message, where the hexadecimal setting persists, and hand over the finished string. The coordinates go in before std::hex so that they print in decimal. Hexadecimal suits the values, since a device pixel is a palette index at 8 bits and 0x00RRGGBB at 24.

The setup steps need reporting as well. In PaintAndFree the results of SelectObject, PatBlt and DeleteObject go unchecked, so a refused deletion appears only as an empty cache in the final EXPECT_GT, which points at the wrong part of the program. I check each of the three there. I use EXPECT rather than ASSERT because a fatal failure in a helper returns only from the helper, and it would skip the release of the DC. In the copy and black fill tests I assert that the bitmap exists and that selecting it displaced something, before any drawing. A DC from CreateCompatibleDC already holds a stock bitmap, so a successful selection gives back a handle that is not null.

The PatBlt loop has a smaller gap of the same kind. Only the check of pixel (2, 2) prints the operation, while the ASSERT_TRUE on the call and the check of pixel (3, 3) say nothing about which case is running. Printing rop everywhere would not be enough, because DSTINVERT occurs twice and gives 550009 both times. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that all three checks carry it. The hexadecimal suffix on the one check then has nothing to add. The operations, expected colours and order of the cases stay the same, and the order matters because each case works on what the one before it left.

No check becomes weaker. The black fill scan still covers every row and every column from 0 to kLargeWidth, which is the width the bitmap is created with, and any nonzero count still fails. The scan no longer stops at the first mismatch in ColumnsHold, so a failing run reads the remaining pixels too. That costs a little time only when a test is already failing, and the total helps to tell a stray pixel from a missing region.

These are tests themselves, so I add no test of the messages. What has to hold is that all of them still pass at both depths. The added checks ask for results the program already has to give: a whitening PatBlt succeeds, as the PatBlt loop itself asserts, and a bitmap can be deleted once its DC has let it go.

@@ -195,18 +195,20 @@
     // inversions take the white of the first case to black and back to white, so both directions
     // are tried.
     struct Case {
+        const char* name;  // tells the two inversions apart in a failure
         DWORD rop;
         COLORREF expected;
-    } cases[] = {{WHITENESS, RGB(255, 255, 255)},
-                 {DSTINVERT, RGB(0, 0, 0)},
-                 {DSTINVERT, RGB(255, 255, 255)},
-                 {BLACKNESS, RGB(0, 0, 0)},
-                 {PATCOPY, RGB(128, 128, 128)}};
+    } cases[] = {{"white", WHITENESS, RGB(255, 255, 255)},
+                 {"white inverted", DSTINVERT, RGB(0, 0, 0)},
+                 {"black inverted", DSTINVERT, RGB(255, 255, 255)},
+                 {"black", BLACKNESS, RGB(0, 0, 0)},
+                 {"brush", PATCOPY, RGB(128, 128, 128)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The 2 x 2 block at (1, 1) covers columns and rows 1 and 2, so (2, 2) is its last pixel
         // and (3, 3) the first one diagonally outside.
         ASSERT_TRUE(PatBlt(dc, 1, 1, 2, 2, c.rop));
-        EXPECT_EQ(c.expected, GetPixel(dc, 2, 2)) << std::hex << c.rop;
+        EXPECT_EQ(c.expected, GetPixel(dc, 2, 2));
         EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 3, 3));  // outside: as the bitmap started
     }
     // SRCCOPY needs a source, which PatBlt does not have, so the call is refused.
@@ -219,22 +221,35 @@
 // has written it.
 constexpr INT16 kLargeWidth = 1200, kLargeHeight = 1000;  // over a MiB at either depth
 
-// The handle must name a live bitmap, since the result of Find is dereferenced at once.
-const platform::gdi::Surface& SurfaceOf(HBITMAP bitmap) {
-    return *platform::gdi::Find<platform::gdi::Bitmap>(bitmap)->surface;
-}
-
-// Whether every pixel of columns [x0, x1) of the bitmap is `pixel`.
-bool ColumnsHold(HBITMAP bitmap, int x0, int x1, platform::gdi::DevicePixel pixel) {
+// Whether every pixel of columns [x0, x1) of the bitmap is what `expected(x, y)` gives.
+template <class Expected>
+testing::AssertionResult PixelsMatch(HBITMAP bitmap, int x0, int x1, const Expected& expected) {
+    const auto* object = platform::gdi::Find<platform::gdi::Bitmap>(bitmap);
+    if (!object) return testing::AssertionFailure() << "handle " << bitmap.value << " names no live bitmap";
     // Compares raw device pixels, which are palette indexes at 8 bits and colours at 24. An empty
-    // range, x0 equal to x1, holds trivially; the copy test below relies on that.
-    const platform::gdi::Surface& s = SurfaceOf(bitmap);
+    // range, x0 equal to x1, matches trivially; the copy test below relies on that.
+    const platform::gdi::Surface& s = *object->surface;
+    // Wrong pixels are counted and only the first is described, as a failure message for each of
+    // 1.2 million pixels would be unreadable.
+    int wrong = 0;
+    testing::Message first;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (s.Get(x, y) != pixel) return false;
+            const platform::gdi::DevicePixel actual = s.Get(x, y);
+            const platform::gdi::DevicePixel wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << "," << y << ") holds 0x" << std::hex << actual << ", expected 0x" << wanted;
+            }
         }
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.GetString();
+}
+
+// Whether every pixel of columns [x0, x1) of the bitmap is `pixel`.
+testing::AssertionResult ColumnsHold(HBITMAP bitmap, int x0, int x1, platform::gdi::DevicePixel pixel) {
+    return PixelsMatch(bitmap, x0, x1, [pixel](int, int) { return pixel; });
 }
 
 // A large bitmap painted white and freed, so that its storage is cached.
@@ -242,14 +257,15 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kLargeWidth, kLargeHeight);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, kLargeWidth, kLargeHeight, WHITENESS);
+    EXPECT_TRUE(previous) << "the bitmap to free was not made or not selected";
+    EXPECT_TRUE(PatBlt(memory, 0, 0, kLargeWidth, kLargeHeight, WHITENESS));
     // The bitmap leaves the DC before it is deleted; otherwise the deletion would be refused and
     // its storage would not reach the cache. White is used because it is not the zero pixel, so
     // anything left over is noticed.
     SelectObject(memory, previous);
     DeleteDC(memory);
-    DeleteObject(bitmap);
-    EXPECT_GT(platform::gdi::SurfaceCacheBytes(), 0u);
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the painted bitmap was not freed";
+    EXPECT_GT(platform::gdi::SurfaceCacheBytes(), 0u) << "the freed storage was not cached";
 }
 
 TEST_P(ObjectsTest, BitmapsOnReusedStorageStartZeroed) {
@@ -289,7 +305,9 @@
         PaintAndFree(screen);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kLargeWidth, kLargeHeight);
+        ASSERT_TRUE(bitmap);
         HGDIOBJ previous = SelectObject(memory, bitmap);
+        ASSERT_TRUE(previous);
         ASSERT_TRUE(BitBlt(memory, 0, 0, width, kLargeHeight, screen, 0, 0, SRCCOPY));
         EXPECT_TRUE(ColumnsHold(bitmap, 0, width, grey));
         EXPECT_TRUE(ColumnsHold(bitmap, width, kLargeWidth, 0));
@@ -334,24 +352,20 @@
         if (c.reused) PaintAndFree(screen);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kLargeWidth, kLargeHeight);
+        ASSERT_TRUE(bitmap);
         HGDIOBJ previous = SelectObject(memory, bitmap);
+        ASSERT_TRUE(previous);
         FillRect(memory, &c.white, HBRUSH(GetStockObject(WHITE_BRUSH)));
         const RECT black{0, 0, c.blackRight, kLargeHeight};
         FillRect(memory, &black, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        const platform::gdi::Surface& s = SurfaceOf(bitmap);
-        // Wrong pixels are counted and checked once, as a failure message for each of 1.2 million
-        // pixels would be unreadable.
-        int wrong = 0;
-        for (int y = 0; y < s.Height(); ++y) {
-            for (int x = 0; x < s.Width(); ++x) {
-                // White survives only to the right of the black fill and inside the white
-                // rectangle; elsewhere the pixel is zero, whether painted black or never touched.
-                const bool whiteLeft = x >= c.blackRight && x >= c.white.left && x < c.white.right &&
-                                       y >= c.white.top && y < c.white.bottom;
-                wrong += s.Get(x, y) != (whiteLeft ? paperWhite : 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto expected = [&](int x, int y) {
+            // White survives only to the right of the black fill and inside the white
+            // rectangle; elsewhere the pixel is zero, whether painted black or never touched.
+            const bool whiteLeft = x >= c.blackRight && x >= c.white.left && x < c.white.right &&
+                                   y >= c.white.top && y < c.white.bottom;
+            return whiteLeft ? paperWhite : 0;
+        };
+        EXPECT_TRUE(PixelsMatch(bitmap, 0, kLargeWidth, expected));
         SelectObject(memory, previous);
         DeleteDC(memory);
         DeleteObject(bitmap);
